Several transcript tests look at only some of what they read. A step's input, output, remarks or line number can be wrong without a failure, and where a test only writes the text back, a misfiled line goes unseen.

Please make these tests check the whole steps and the byte order mark flag. Also cover remarks inside a scene, a text without '.reset', writing a transcript that was not read from text, and what `isInput` and `isRemark` say about inputs, remarks and output. The format itself must not change, and no present check may be lost.

The tests for reading pick single fields out of a `Step`. The first one checks `line`, `input`, `output` and `remarks` of the first step, but only `line` and `output` of the second and only `output` of the third. If the reader gave the input `> C` the wrong line number, or hung stray remarks on `>+ B`, this test would still pass.

The scenes test has the same weakness. For the first scene it checks the input and output of one step, and the line and remarks of the other. For the scene named `C` it checks only the name, so the step `> C` could be missing from it altogether. The text in that test makes the missing check easy to overlook, because it does contain an input after the last `.reset`.

The carriage return test has a subtler problem, because it compares only the text that `writeTranscript` produces. Take the input `> A\r\r\n# b\r\r\n`. The expected text is `> A\n# b\n`, and that text comes out whether `# b` was stored as a remark or as output, since both follow the input line when they are written. A reader that compared the line with its carriage returns still attached could go wrong here without any sign of it.

I want one way to compare steps that cannot leave a field out. The simplest is a small helper in the anonymous namespace that takes the steps that were read and the steps that are expected, and compares size, `line`, `input`, `output` and `remarks`. Each test then states its expectation as a list of `Step` values, which reads almost like the transcript itself.

The alternative is an `operator==` for `Step`, so that `EXPECT_EQ` works on whole vectors. It belongs in the header if it belongs anywhere, and the program has no evident need for it. It would also give poor messages, because googletest prints a struct without a printer as raw bytes. Comparing field by field keeps the readable output for strings and for `Lines`, and a `SCOPED_TRACE` with the index says which step is at fault.

The helper uses `ASSERT_EQ` for the size, so it has to return `void`. The assertion then leaves only the helper and not the calling test, which is harmless because the loop that indexes both vectors is inside the helper. The tests that go on to look at something else after the call do not index the steps themselves.

With the helper, the first test expects three full steps. Counting through its text, `> A 1` is line 3, `>+ B` is line 7 and `> C` is line 11, after the three output lines of `>+ B`. The existing checks on lines 3 and 7, on the outputs and on the remarks `# tail` and a single blank are all contained in that list. What comes on top is the input of `>+ B` and its empty remarks, and the line, input and remarks of `> C`.

For the scenes, `> B` is line 7 and `> A 1` is line 9, and the last `> C` is line 13. The scene between the second and third `.reset` stays an empty list. There is one more gap in that text: no comment or blank line follows an input within a scene. `Scene` promises steps without remarks, yet the present check for empty remarks looks at `> A 1`, which never had any. It would pass even if `scenesIn` copied the remarks along.

So I want a second scenes text in which remarks do occur. In it `> A` prints `int 1` and is followed by `# why` and a blank line, and `> B` is followed by `# T`, which also names the next scene. The expected steps are `> A` on line 4 and `> B` on line 8, both with empty remarks, and `> C` on line 11 in the scene `T`. The comment `# T` is the interesting one, because it must serve as a name and still not remain on the step `> B`. The first name comes from `# S` below an earlier input, as in the existing test.

A text without any `.reset` deserves a short case as well. The header says that a scene starts after a step `> .reset`, so inputs without one belong to no scene and the result is empty. An implementation that opened an unnamed scene for leading inputs would be an easy mistake. The existing text with `> X` at the top does catch it through the count of three, but a separate case states the rule plainly.

The writer also needs a test that does not depend on the reader. A round trip proves that the two agree, not that either one is right. I build a `Transcript` by hand with the mark set, an opening of `# head` and a blank line, and two steps, and compare the written text literally. Then I clear `marked` and expect the same text without the three bytes in front. The line numbers in the hand-built steps match the positions in the text, so the test takes no stand on what the writer would do with wrong ones.

The byte order mark tests should look at `marked` directly. With the mark in front of `> A` the flag must be true, the opening empty, and the step must sit on line 1 with the output `int 1`. With the mark on the second line the flag must be false and the bytes must stay in the output. At present the flag matters there only through what gets written back. The first test has no mark at all, so it is the natural place to expect false.

`isInput` and `isRemark` are public functions and easy to call directly, while reading a transcript probably exercises them only indirectly. I want three groups: inputs such as `> A` and `>+ B`, remarks including the empty line and a single blank, and output. For each group both functions are asked, so a line that counts as two things at once is noticed. The output group includes `| > A` and `| # a`, because only the start of the line should decide. I leave out lines with a tab or an indented `#`, since the header does not spell those out and a test should not settle them by accident.

Nothing outside the tests has to change, since all of these expectations follow from the header's comments or from checks that already exist. The file needs `<cstddef>`, `<string>` and `<vector>` for what the helper names. One small cost remains: a failure inside the helper reports the helper's own line. The trace gives the step, the test name gives the text, and the line numbers within each scenes text are distinct, so I think a failure is still easy to place.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace virtualtv::shell {
 namespace {
+
+// Compares all fields of the steps, so that a line in the wrong field shows even where a test is
+// about another one.
+void expectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("steps[" + std::to_string(i) + "]");
+    EXPECT_EQ(steps[i].line, expected[i].line);
+    EXPECT_EQ(steps[i].input, expected[i].input);
+    EXPECT_EQ(steps[i].output, expected[i].output);
+    EXPECT_EQ(steps[i].remarks, expected[i].remarks);
+  }
+}
 
 // Checks the transcript format. readTranscript splits a text into the opening lines before the
 // first input and a list of steps. Each step holds its input, the number of the line where the
@@ -18,18 +34,13 @@
 TEST(TranscriptText, HasInputsWhatTheyPrintAndRemarks) {
   const Transcript transcript = readTranscript("t", "# head\n\n> A 1\nint 1\n# tail\n \n>+ B\nascii |\n| x\n|\n> C\n");
   EXPECT_EQ(transcript.opening, (Lines{"# head", ""}));
-  ASSERT_EQ(transcript.steps.size(), 3U);
+  EXPECT_FALSE(transcript.marked);
   // The line number counts from 1 in the whole text, so the input after '# head' and a blank line
-  // is 3.
-  EXPECT_EQ(transcript.steps[0].line, 3);
-  EXPECT_EQ(transcript.steps[0].input, "> A 1");
-  EXPECT_EQ(transcript.steps[0].output, Lines{"int 1"});
-  // Remarks are the comment and blank lines after the output, kept as written, blanks included.
-  EXPECT_EQ(transcript.steps[0].remarks, (Lines{"# tail", " "}));
-  EXPECT_EQ(transcript.steps[1].line, 7);
-  EXPECT_EQ(transcript.steps[1].output, (Lines{"ascii |", "| x", "|"}));
-  // The last input has no output lines.
-  EXPECT_EQ(transcript.steps[2].output, Lines{});
+  // is 3. Remarks are the comment and blank lines after the output, kept as written, blanks
+  // included. The last input has neither output nor remarks.
+  expectSteps(transcript.steps, {Step{3, "> A 1", {"int 1"}, {"# tail", " "}},
+                                 Step{7, ">+ B", {"ascii |", "| x", "|"}, {}},
+                                 Step{11, "> C", {}, {}}});
 }
 
 TEST(TranscriptText, HasScenesBetweenResetsNamedByTheCommentAbove) {
@@ -37,17 +48,30 @@
       readTranscript("t", "# head\n> X\n# a\n#  A\n\n> .reset\n> B\nint 1\n> A 1\n> .reset\n# C\n> .reset\n> C\n"));
   ASSERT_EQ(scenes.size(), 3U);
   EXPECT_EQ(scenes[0].name, "A");
-  ASSERT_EQ(scenes[0].steps.size(), 2U);
-  EXPECT_EQ(scenes[0].steps[0].input, "> B");
-  EXPECT_EQ(scenes[0].steps[0].output, Lines{"int 1"});
   // A step keeps its line number from the whole text, not from its scene.
-  EXPECT_EQ(scenes[0].steps[1].line, 9);
-  EXPECT_EQ(scenes[0].steps[1].remarks, Lines{});
+  expectSteps(scenes[0].steps, {Step{7, "> B", {"int 1"}, {}}, Step{9, "> A 1", {}, {}}});
   EXPECT_EQ(scenes[1].name, "");
   // The second '.reset' has an input above it, not a comment, and the third follows at once, so
   // this scene has no name and no steps.
-  EXPECT_EQ(scenes[1].steps.size(), 0U);
+  expectSteps(scenes[1].steps, {});
   EXPECT_EQ(scenes[2].name, "C");
+  expectSteps(scenes[2].steps, {Step{13, "> C", {}, {}}});
+}
+
+TEST(TranscriptText, HasScenesWithoutTheRemarksInThem) {
+  const std::vector<Scene> scenes = scenesIn(
+      readTranscript("t", "> X\n# S\n> .reset\n> A\nint 1\n# why\n\n> B\n# T\n> .reset\n> C\n# end\n"));
+  ASSERT_EQ(scenes.size(), 2U);
+  EXPECT_EQ(scenes[0].name, "S");
+  // '# T' follows '> B', but it only names the next scene.
+  expectSteps(scenes[0].steps, {Step{4, "> A", {"int 1"}, {}}, Step{8, "> B", {}, {}}});
+  EXPECT_EQ(scenes[1].name, "T");
+  expectSteps(scenes[1].steps, {Step{11, "> C", {}, {}}});
+}
+
+TEST(TranscriptText, HasNoScenesWithoutAReset) {
+  // A scene starts after a '.reset', so inputs without one above them belong to no scene.
+  EXPECT_TRUE(scenesIn(readTranscript("t", "# a\n> A\nint 1\n")).empty());
 }
 
 TEST(TranscriptText, IsWrittenAsItWasRead) {
@@ -58,11 +82,25 @@
   }
 }
 
+TEST(TranscriptText, IsWrittenFromItsParts) {
+  // This transcript is not read from a text, so a mistake in reading can't hide one in writing.
+  Transcript transcript;
+  transcript.marked = true;
+  transcript.opening = Lines{"# head", ""};
+  transcript.steps = {Step{3, "> A", {"int 1"}, {"", "# b"}}, Step{7, "> B", {}, {}}};
+  EXPECT_EQ(writeTranscript(transcript), "\xEF\xBB\xBF# head\n\n> A\nint 1\n\n# b\n> B\n");
+  transcript.marked = false;
+  EXPECT_EQ(writeTranscript(transcript), "# head\n\n> A\nint 1\n\n# b\n> B\n");
+}
+
 TEST(TranscriptText, WithCarriageReturnsHasTheSameInputsOnceItIsWrittenWithoutThem) {
   for (const std::string text : {"> A\r\r\n# b\r\r\n", "> A\n# b\r\r"}) {
+    const Transcript transcript = readTranscript("t", text);
+    // The written text would be the same if '# b' were output, so the steps are checked as well.
+    expectSteps(transcript.steps, {Step{1, "> A", {}, {"# b"}}});
     // Carriage returns before a line break or at the end of the text are dropped, and the written
     // text ends with a plain line break.
-    EXPECT_EQ(writeTranscript(readTranscript("t", text)), "> A\n# b\n");
+    EXPECT_EQ(writeTranscript(transcript), "> A\n# b\n");
   }
 }
 
@@ -70,8 +108,9 @@
   // A byte order mark before the first line is kept apart from it, so '> A' is still read as an
   // input.
   const Transcript transcript = readTranscript("t", "\xEF\xBB\xBF> A\nint 1\n");
+  EXPECT_TRUE(transcript.marked);
   EXPECT_EQ(transcript.opening, Lines{});
-  EXPECT_EQ(transcript.steps.at(0).input, "> A");
+  expectSteps(transcript.steps, {Step{1, "> A", {"int 1"}, {}}});
   for (const std::string text : {"> A\n", "# a\n> A\n", "\n> A\n", ""}) {
     // Writing puts the mark back in front of any text, even an empty one.
     EXPECT_EQ(writeTranscript(readTranscript("t", "\xEF\xBB\xBF" + text)), "\xEF\xBB\xBF" + text);
@@ -81,14 +120,32 @@
 TEST(TranscriptText, AByteOrderMarkElsewhereIsPartOfItsLine) {
   const Transcript transcript = readTranscript("t", "> A\n\xEF\xBB\xBF# no remark\n");
   // A mark after the first line makes '# no remark' ordinary output rather than a comment.
-  EXPECT_EQ(transcript.steps.at(0).output, Lines{"\xEF\xBB\xBF# no remark"});
+  EXPECT_FALSE(transcript.marked);
+  expectSteps(transcript.steps, {Step{1, "> A", {"\xEF\xBB\xBF# no remark"}, {}}});
 }
 
 TEST(TranscriptText, TheLastLineNeedsNoLineBreak) {
   const Transcript transcript = readTranscript("t", "> A\nint 1");
-  EXPECT_EQ(transcript.steps.at(0).output, Lines{"int 1"});
+  expectSteps(transcript.steps, {Step{1, "> A", {"int 1"}, {}}});
   // Writing adds the missing final line break.
   EXPECT_EQ(writeTranscript(transcript), "> A\nint 1\n");
+}
+
+TEST(TranscriptText, TellsInputsAndRemarksFromOutput) {
+  for (const char* line : {"> A", ">+ B", "> .reset"}) {
+    EXPECT_TRUE(isInput(line)) << line;
+    EXPECT_FALSE(isRemark(line)) << line;
+  }
+  // Blank lines are remarks too.
+  for (const char* line : {"# a", "#  A", "", " "}) {
+    EXPECT_FALSE(isInput(line)) << line;
+    EXPECT_TRUE(isRemark(line)) << line;
+  }
+  // Output is neither, even with a '>' or a '#' further on in the line.
+  for (const char* line : {"int 1", "| x", "| > A", "| # a"}) {
+    EXPECT_FALSE(isInput(line)) << line;
+    EXPECT_FALSE(isRemark(line)) << line;
+  }
 }
 
 TEST(TranscriptText, IsMadeOfLinesInUtf8WithoutNullCharacters) {
